The layout of DIB pixels is written out by hand wherever Graphics.cpp needs it. The padded row length is computed in two places, the address of a row is spelled as a cast and a multiplication in six, and the header for a top-down 32- or 24-bit DIB is filled in field by field twice. These copies must agree, or rows are read and written at the wrong offsets. Please have each of these rules stated once, under a readable name, with no change in the pixels, row lengths or addresses that callers get.

The bitmap code relies on three facts about a DIB: how long a padded row is, where a given row starts, and how a header asks for top-down rows. None of them has a name today. Each is an expression repeated where it is needed, so a reader has to decode the arithmetic every time and check that it matches the other copies.

The row length is the clearest case. `RowBytes` returns `((m_nWidth * BitsOf(m_PixelFormat) + 31) / 32) * 4`, and `Rebuild` computes `newStride` as `((width * bits + 31) / 32) * 4`. It is the same rule with different inputs. `ScanLine` finds a row through `RowBytes()`, while `Rebuild` fills the new section using `newStride`. If someone altered only one of the two formulas, `ScanLine` would return addresses that do not match the rows `Rebuild` wrote, and the compiler would have nothing to say about it.

The row address is repeated more often. `ScanLine`, the fill loop, both pointers of the copy loop and both arguments of the `memcpy` in `SetHandle` all spell out base plus `static_cast<size_t>(index) * stride`. The cast matters, because it does the multiplication in `size_t` rather than `int`, but nothing explains it. A seventh use written from memory could easily leave it out and still work for every small bitmap.

The header is the third repetition. `Rebuild` and `SetHandle` both zero a `BITMAPINFO` and then assign the same six fields. The only real difference is the bit count, which is `bits` in one and 32 in the other. The important detail is the minus sign on `biHeight`, which makes row 0 the top row. In `Rebuild` a comment beside the line says so, while in `SetHandle` the explanation sits a few lines further down, next to the `GetDIBits` call.

I put three small functions in the unnamed namespace. `DibRowBytes` takes a width and a bit count, `DibRow` takes a base pointer, a row index and a stride, and `TopDownInfo` returns a filled `BITMAPINFO`. They need nothing from `TBitmap`, so file-local functions suit them better than private members, which would also mean touching the class declaration for something that is purely an implementation detail.

Calling `RowBytes` from `Rebuild` looks like a shorter way to remove the duplicate formula, but it is wrong there. `RowBytes` reads `m_nWidth` and `m_PixelFormat`, and at the point where `newStride` is needed the code works from the requested `width` and `bits`, not from the members. A function that takes both values as arguments serves the two callers without any dependence on when the members are updated. `RowBytes` itself stays as the public answer for the current bitmap and simply passes its members on.

`DibRow` is a template on the pointed-to type because the call sites differ in constness. The copy loop reads through `const unsigned char* s` and writes through `unsigned char* d`, and a source pointer that is const has to stay const on the way through. Two overloads would do the same job with the one-line body written twice, which is the sort of repetition I am trying to get rid of. I considered a small row-view class holding base and stride together, but with six uses it would add more concepts than it saves.

The numbers show that nothing moves. For a bitmap five pixels wide at 24 bits, the present formula in `RowBytes` gives (120 + 31) / 32 = 4, times 4, so 16 bytes, and the one in `Rebuild` gives 16 as well. `DibRowBytes(5, 24)` evaluates the same expression and returns 16. At 32 bits both the old and new forms give (160 + 31) / 32 = 5, times 4, so 20. For row 3 with a stride of 16, the open-coded address is the base plus 48, and `DibRow` yields the base plus 48 too. The integer division keeps its place before the multiplication by 4, which is what produces the padding.

`SetHandle` deserves some care because its two strides are not the same thing. The destination uses `stride`, while the source uses `ds.dsBm.bmWidthBytes`, the row length reported for the incoming bitmap. I keep passing them separately and do not recompute the source stride from its width. The row index differs as well: with a bottom-up source of height 4, the destination row 0 is read from source row 3, so the source call takes `sy` and the destination call takes `y`.

For the header, a 100 by 50 bitmap gets `biWidth` 100 and `biHeight` -50 today in both places, and `TopDownInfo` sets the same values. `Rebuild` passes `bits` and `SetHandle` passes 32, so the bit counts do not change either. Both callers keep a local, non-const `bi`, because `GetDIBits` takes a pointer to a structure it may write to. The comment above that call now has to change, since it refers to a negative height set just above it; it should say that the rows come out top-down because of how the header is built.

The explanations move along with the rules. The worked example of 16 bytes instead of 15 belongs beside `DibRowBytes`, the reason for `size_t` beside `DibRow`, and the meaning of the negative height beside `TopDownInfo`. The call sites then read as intentions, and whoever needs the reason finds it in one place. `ScanLine` keeps its `GdiFlush` before the address is returned, which matters because the text painter works directly on the rows it gets from that method.

A test should pin the layout from the outside, since the three functions are local to the file. A 5 by 4 bitmap in `pf24bit` should report 16 from `RowBytes`, and the distance between `ScanLine(0)` and `ScanLine(1)` should also be 16. Handing `SetHandle` a bottom-up 24-bit DIB section with a different colour in every row would check that the rows still arrive top first, and a bitmap that is not a DIB section would cover the `GetDIBits` path. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,34 @@
     if (dc)
         ReleaseDC(nullptr, dc);
     return ppi > 0 ? ppi : 96;
+}
+
+// Length of one DIB row in bytes. Rows are padded to a multiple of four: five pixels at 24 bits
+// take 120 bits, so (120 + 31) / 32 = 4 and the row is 16 bytes, not 15.
+int DibRowBytes(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Address of row `row` in a block of rows that lie `stride` bytes apart. The offset is computed as
+// size_t, so that it does not overflow int. T is unsigned char or its const form.
+template <typename T>
+T* DibRow(T* bits, int row, int stride)
+{
+    return bits + static_cast<size_t>(row) * stride;
+}
+
+// Header of an uncompressed DIB with top-down rows: the negative height makes row 0 the top row.
+BITMAPINFO TopDownInfo(int width, int height, int bits)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
 }
 
 } // namespace
@@ -483,9 +511,7 @@
 
 int TBitmap::RowBytes() const
 {
-    // DIB rows are padded to a multiple of four bytes. Five pixels at 24 bits take 120 bits, so
-    // (120 + 31) / 32 = 4 and the row is 16 bytes, not 15.
-    return ((m_nWidth * BitsOf(m_PixelFormat) + 31) / 32) * 4;
+    return DibRowBytes(m_nWidth, BitsOf(m_PixelFormat));
 }
 
 void* TBitmap::ScanLine(int row)
@@ -496,7 +522,7 @@
     // or writes it. The address holds only until the next Rebuild, and writing through it fires no
     // OnChange.
     GdiFlush();
-    return m_pBits + static_cast<size_t>(row) * RowBytes();
+    return DibRow(m_pBits, row, RowBytes());
 }
 
 void TBitmap::Rebuild(int width, int height, TPixelFormat format, bool fill)
@@ -508,20 +534,14 @@
     unsigned char* newBits = nullptr;
     const int bits = BitsOf(format);
     if (width > 0 && height > 0) {
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = width;
-        bi.bmiHeader.biHeight = -height;  // top-down: row 0 is the top row
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
-        bi.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO bi = TopDownInfo(width, height, bits);
         void* p = nullptr;
         newBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         if (!newBitmap || !p)
             throw EInvalidGraphicOperation("Out of system resources");
         newBits = static_cast<unsigned char*>(p);
     }
-    const int newStride = ((width * bits + 31) / 32) * 4;
+    const int newStride = DibRowBytes(width, bits);
     const int newBpp = bits / 8;
 
     if (newBits && fill) {
@@ -530,7 +550,7 @@
         // is 4.
         const unsigned char px[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
         for (int y = 0; y < height; ++y) {
-            unsigned char* row = newBits + static_cast<size_t>(y) * newStride;
+            unsigned char* row = DibRow(newBits, y, newStride);
             for (int x = 0; x < width; ++x)
                 std::memcpy(row + x * newBpp, px, newBpp);
         }
@@ -543,8 +563,8 @@
         const int w = std::min(width, m_nWidth);
         const int h = std::min(height, m_nHeight);
         for (int y = 0; y < h; ++y) {
-            const unsigned char* s = m_pBits + static_cast<size_t>(y) * oldStride;
-            unsigned char* d = newBits + static_cast<size_t>(y) * newStride;
+            const unsigned char* s = DibRow(m_pBits, y, oldStride);
+            unsigned char* d = DibRow(newBits, y, newStride);
             if (oldBpp == newBpp) {
                 std::memcpy(d, s, static_cast<size_t>(w) * newBpp);
             } else {
@@ -656,21 +676,15 @@
                 for (int y = 0; y < height; ++y) {
                     // With height 4 a bottom-up source gives row 3 for y = 0 and row 0 for y = 3.
                     int sy = bottomUp ? height - 1 - y : y;
-                    std::memcpy(m_pBits + static_cast<size_t>(y) * stride,
-                                src + static_cast<size_t>(sy) * ds.dsBm.bmWidthBytes, stride);
+                    std::memcpy(DibRow(m_pBits, y, stride),
+                                DibRow(src, sy, ds.dsBm.bmWidthBytes), stride);
                 }
             } else {
                 Rebuild(width, height, pfDevice, false);
-                BITMAPINFO bi = {};
-                bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-                bi.bmiHeader.biWidth = width;
-                bi.bmiHeader.biHeight = -height;
-                bi.bmiHeader.biPlanes = 1;
-                bi.bmiHeader.biBitCount = 32;
-                bi.bmiHeader.biCompression = BI_RGB;
+                BITMAPINFO bi = TopDownInfo(width, height, 32);
                 HDC dc = GetDC(nullptr);
-                // GDI converts any other depth to 32 bits here; the negative height above asks for
-                // top-down rows, matching m_pBits.
+                // GDI converts any other depth to 32 bits here; the header from TopDownInfo makes
+                // the rows come out top-down, matching m_pBits.
                 GetDIBits(dc, bitmap, 0, height, m_pBits, &bi, DIB_RGB_COLORS);
                 ReleaseDC(nullptr, dc);
             }
